ReaderRun can only put an archive in the root of its scratch drive, so no test can check a reader on an archive in a subdirectory, where the archive heading must name that directory. Let the name given to AddFixture, AddFile, AddBytes and List carry a folder part, written with either separator, such as DOCS\PLAIN.ZIP. Missing folders are created when the archive is added. Listing runs the reader inside that folder, with headings that start C:\DOCS, and afterwards returns to the root. Listing from a folder that cannot be entered should throw. Plain names behave as they do today.

The fixture ties each run to one place. The constructor calls _chdir("C:\\") and sets archiveDirText to "C:\\", AddBytes opens root_ / name, and List hands the name to the reader unchanged. An archive therefore always sits in the root, and the reader always believes that it is walking the root.

That leaves part of the readers' contract without a test. In the program, the walk sets archiveDirText to the text of the directory it is in before it hands over the archives, and the reader takes a bare name in the current directory. The archive headings start with that text. A root ends in a backslash and any other directory does not, so C:\(PLAIN.ZIP) and C:\DOCS(PLAIN.ZIP) are two different shapes, and the fixture produces only the first by itself.

A folder in the name does not help at present. With AddBytes("DOCS\\PLAIN.ZIP", bytes), the path root_ / name is one host file whose name contains a backslash, because the host separates folders with '/' only. No DOCS folder exists, so a later List with the same name passes the whole text to a reader that probably fails to open it. With "DOCS/PLAIN.ZIP" the ofstream cannot open because the folder is missing, and since nothing looks at the stream, the archive is silently absent.

I want the name itself to carry the folder, because it is the one argument that adding and listing have in common. A separate method to enter a folder would need a new declaration in the class, and each test would have to keep two calls in step. With the folder in the name, a test writes "DOCS\\PLAIN.ZIP" in both places and the public interface keeps its shape.

SplitDrivePath does the parsing for both sides. It cuts at the last '\' or '/', turns the separators of the folder part into '\', and drops any leading ones. The last step matters on the host side: appending an absolute path to a std::filesystem::path replaces the left operand, so a folder part such as "/DOCS" would otherwise leave the scratch drive. After the split, "DOCS/PLAIN.ZIP", "DOCS\\PLAIN.ZIP" and "\\DOCS\\PLAIN.ZIP" all give the folder DOCS and the file PLAIN.ZIP.

When an archive is added, MakeDriveFolder translates the folder back to '/' and creates it through the existing MakeFolder, parents included, so "DOCS\\OLD\\PLAIN.ZIP" needs no preparation. For an empty folder it returns the root at once, and the stream then opens root_ / name exactly as it does now. AddFile ends in AddBytes, so it gains the same ability without a change of its own, and AddFixture probably reaches the same code through AddFile.

On the listing side two things have to change together: the current directory, because the reader opens a bare name there, and archiveDirText, because the headings start with it. Changing only one would give either an archive that does not open or a heading that names the wrong place. FolderVisit holds both for the length of one List call and undoes them in its destructor, so they are also undone if the lister throws. It is a small class and not a pair of statements around the call for that reason.

The lifetime of the text needs care. archiveDirText is an LPCSTR and does not own what it points to, so a temporary string would leave it dangling. FolderVisit keeps the text in its own member, points the global at it, and puts the previous pointer back before the member is destroyed. The copy operations are deleted, because a copy would restore the globals twice.

For a plain name FolderVisit deliberately does nothing. Going to C:\ and setting the text on every call would be simpler, but a test may set archiveDirText or change the directory itself before it calls List, and that must keep working. So List with "PLAIN.ZIP" passes the same name and the same preparedPattern to the lister, with both globals untouched. After a visit to a folder, the current directory goes back to the root, which is where the constructor puts it.

A folder that cannot be entered is a mistake in the test and not a property of the archive. If List went on, the reader would report a failed open, which a test about bad archives could take for the expected result. _chdir returns 0 on success, so for any other value FolderVisit throws a std::runtime_error that names the folder. It throws before archiveDirText is changed, so the run stays usable. A missing archive in an existing folder still goes to the reader, which handles it in its own way.

Take a run that adds a good ZIP as "DOCS\\PLAIN.ZIP" and lists it under that name. Under the present lines the reader gets "DOCS\\PLAIN.ZIP" with archiveDirText "C:\\", and there is no DOCS folder on the drive. Under the new ones the host file is DOCS/PLAIN.ZIP below root_, the reader gets "PLAIN.ZIP" with archiveDirText "C:\\DOCS", and the heading should read C:\DOCS(PLAIN.ZIP). For "PLAIN.ZIP" the reader gets "PLAIN.ZIP" and "C:\\" in both cases.

A test should pin that heading through Lines(), once with each separator and once with a nested folder. It should then list a plain archive in the same run and expect a heading that starts with C:\( again, which proves that both globals came back. One more case should expect std::runtime_error from List for a folder that was never created. The existing tests that pass plain names already guard the unchanged path.

@@ -4,9 +4,13 @@
  * through the name test and questions through the message box hook, both of which fill the run's
  * vectors, while its lines go to the result store. Listed joins the two sides again. The globals
  * and activeTested are shared by the whole process, so two runs must not overlap.
+ *
+ * An archive's name may carry a folder below the drive root ("DOCS\PLAIN.ZIP", '/' works too):
+ * adding it creates the folder, and List runs the reader inside it, as the directory walk would.
  */
 #include "tests/support/reader_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -36,6 +40,58 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+// The root of the scratch drive as a DOS path; a run starts there.
+constexpr char DriveRoot[] = "C:\\";
+
+// An archive's name taken apart: the folder below the drive root, with '\' between its parts and
+// none at either end (empty for the root itself), and the file name.
+struct DrivePath {
+  std::string folder;
+  std::string file;
+};
+
+DrivePath SplitDrivePath(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut == std::string::npos) return DrivePath{"", name};
+  std::string folder = name.substr(0, cut);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  // A leading separator means the drive root, never the root of the host.
+  folder.erase(0, folder.find_first_not_of('\\'));
+  return DrivePath{folder, name.substr(cut + 1)};
+}
+
+// The host folder of a DrivePath's FOLDER under ROOT, created with its parents when missing.
+std::filesystem::path MakeDriveFolder(const std::filesystem::path& root, std::string folder) {
+  if (folder.empty()) return root;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return MakeFolder(root / folder);
+}
+
+// While it lives, a DrivePath's folder is the current directory and archiveDirText names it;
+// afterwards the root is current again and archiveDirText is what it was. An empty folder changes
+// neither, so a test that has set them itself keeps its values.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder)
+      : active_(!folder.empty()), text_(DriveRoot + folder), previousText_(archiveDirText) {
+    if (!active_) return;
+    if (_chdir(text_.c_str()) != 0) throw std::runtime_error("cannot enter folder " + text_);
+    archiveDirText = text_.c_str();
+  }
+  ~FolderVisit() {
+    if (!active_) return;
+    _chdir(DriveRoot);
+    archiveDirText = previousText_;
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  const bool active_;
+  const std::string text_;  // archiveDirText points into it during the visit
+  const LPCSTR previousText_;
+};
 
 const char* KindName(WORD kind) {
   switch (kind) {
@@ -65,11 +121,11 @@
   unsigned driveCount;
   // DOS counts drives from 1 for A:, so 3 is C:.
   _dos_setdrive(3, &driveCount);
-  _chdir("C:\\");
+  _chdir(DriveRoot);
   ClearStore();
   filesFound = 0;
   searchCriteria.options = SearchOptions{};
-  archiveDirText = "C:\\";
+  archiveDirText = DriveRoot;
   activeTested = &tested_;
   currentNameTest = RecordingNameTest;
   platform::SetMessageBoxHookForTests([this](HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -104,12 +160,18 @@
 }
 
 void ReaderRun::AddBytes(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
+  const DrivePath path = SplitDrivePath(name);
+  std::ofstream out(MakeDriveFolder(root_, path.folder) / path.file,
+                    std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 ArchiveResult ReaderRun::List(ArchiveLister lister, const std::string& name) {
-  return lister(name.c_str(), preparedPattern);
+  // A reader takes a bare file name in the current directory, so the folder part goes into the
+  // visit and only the file name reaches the reader.
+  const DrivePath path = SplitDrivePath(name);
+  const FolderVisit visit(path.folder);
+  return lister(path.file.c_str(), preparedPattern);
 }
 
 std::vector<std::string> ReaderRun::Lines() const {
